The helper that reads a printed --check report back for the tests cannot tell a clean report from an incomplete one. If the "Problems:" heading is missing, or nothing stands under it, or "none" stands beside real problems, the tests see only an ordinary list of problems. A broken report could then pass as a file without problems. Make such a report fail the test that reads it, and pin this down with made-up reports. The split-line and escaped-name tests should also fail cleanly on lists that are too short, and the escaped-name test should require its message to be the only problem.

The `check` helper runs `CheckValueFile` with stdout captured and sorts the printed lines into `expected` and `problems`. It discards every line equal to "none" on the way. What the tests receive is an exit code and two vectors, and an empty `problems` vector is how they recognise a file without problems.

The trouble is that an empty `problems` vector has several causes. The program may have printed "Problems:" and "none", which is the clean report. It may also have printed the heading with nothing under it, or stopped before the heading, or printed nothing at all. The helper returns the same value for all of these. With exit code 0, a test that expects no problem passes on a report that a user would find broken.

Take a report made of the lines "A on tty", "Expected:" and "x". Under the present lines `problems` is empty, just as it is when "Problems:" and "none" follow. Under the new lines `whole` is false for the first and true for the second, and `check` fails the running test when it is false. Now take "Problems:", "none", "p". At present the "none" vanishes and `problems` holds just "p", so the contradiction is lost. With the change `problems` still holds "p", but `whole` is false because "none" has company.

To get there I keep "none" while sorting and judge it afterwards. If "none" does not occur in the problems, the list has to have at least one entry. If it does occur, it has to be the only line. Once `whole` is decided, "none" is erased from both vectors, so the tests keep comparing against the same values as before and no expected list has to change.

One alternative is to leave "none" in `problems` and have each test expect it. That would make every clean case spell out the report's wording, and the emptiness checks would have to change too. Another is to assert on the heading inside the loop, but a missing heading only shows once the last line has been read. A flag computed after the loop covers the missing heading and the empty section in one expression.

I split the sorting from the running, so `takeApart` works on an exit code and a vector of lines while `check` does the capturing and raises the failure. The split is what makes the rule testable: the program as it stands presumably never prints a broken report, so only made-up lines can exercise those branches. It also lets a test that needs the raw lines use the same sorting. When `check` fails it prints the captured lines, up to the first 32, because a bare "false" would not say what was missing.

I apply the rule to the problems section only. The "Expected" section still has "none" left out, but I do not demand that it be complete. The comment on `problems` documents "none" for that list, whereas the conventions for an expected section without entries would still have to be checked. The problems are also what decides whether a file passes.

The same kind of confusion appears where tests index what they received. The split-line test asserts only that `problems` is not empty and then reads `r.problems[1]`. A list with one entry would be read out of bounds, which is undefined behaviour instead of a failed expectation. It compares the front, the second and the last entry with three different texts, so a correct list has at least three entries, and asserting that makes every access safe. The escaped-name test likewise assigns `lines[4]` without asking whether the fixture gave any lines. A settings file has 48 lines, so I assert exactly that first.

The escaped-name test has a further gap. It searches all the printed lines for its message, so the message would be accepted under the wrong heading, and the result of `CheckValueFile` is dropped. Only the fifth line is altered, and it keeps its CR before the line feed. The rest comes from CELLS.VXN, which is the clean fixture for the tty device. The message must therefore be the one and only problem and the exit code must be 1. Comparing the whole list is stricter than the search it replaces, and the checks on the title and on raw escape characters stay.

The new test should pin down both complete forms, "none" alone and a list of problems, and the incomplete ones: no lines at all, no "Problems:" heading, a heading with nothing under it, and "none" next to a problem. Each case states the resulting problems as well as the flag, so the removal of "none" is fixed along with the judgement. Nothing in the program changes; the only effect is that these tests reject reports they would have accepted.

@@ -34,15 +34,13 @@
     SHORT exitCode;
     std::vector<std::string> expected;  // the lines under "Expected"
     std::vector<std::string> problems;  // the lines under "Problems", "none" left out
+    bool whole;  // "Problems:" was printed, with either "none" or the problems under it
 };
 
-// Runs CheckValueFile with stdout captured and sorts the printed lines into the two sections. The
-// name is the word that messages show for the device, as in "out of range on tty".
-Report check(const char* path, USHORT device, const char* name) {
-    testing::internal::CaptureStdout();
-    SHORT rc = CheckValueFile(path, device, name);
-    std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
-    Report r{rc, {}, {}};
+// Sorts the printed lines into the two sections. A list of problems that is missing, has nothing
+// in it or contradicts itself leaves `whole` false, so that it does not pass for a clean report.
+Report takeApart(SHORT exitCode, const std::vector<std::string>& lines) {
+    Report r{exitCode, {}, {}, false};
     std::vector<std::string>* into = nullptr;
     // The target stays null until the first heading, so the title line is dropped. After that,
     // lines go to one section until the next heading switches it.
@@ -53,9 +51,25 @@
             into = &r.expected;
         else if (line == "Problems:")
             into = &r.problems;
-        else if (into && line != "none")
+        else if (into)
             into->push_back(line);
     }
+    // "none" stands for a list without entries, so it has to be the only line there.
+    auto nones = std::count(r.problems.begin(), r.problems.end(), "none");
+    r.whole = nones == 0 ? !r.problems.empty() : r.problems.size() == 1;
+    std::erase(r.expected, "none");
+    std::erase(r.problems, "none");
+    return r;
+}
+
+// Runs CheckValueFile with stdout captured and takes the report apart, which has to be whole. The
+// name is the word that messages show for the device, as in "out of range on tty".
+Report check(const char* path, USHORT device, const char* name) {
+    testing::internal::CaptureStdout();
+    SHORT rc = CheckValueFile(path, device, name);
+    std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
+    Report r = takeApart(rc, lines);
+    EXPECT_TRUE(r.whole) << "no complete list of problems in " << testing::PrintToString(lines);
     return r;
 }
 
@@ -127,7 +141,8 @@
 TEST_F(ValueFileTest, ASplitLineIsToldAndShiftsTheRest) {
     Report r = check("C:\\LONG.VXN", VXDEV_CELLS, "tty");
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_FALSE(r.problems.empty());
+    // The first, the second and the last are three different problems.
+    ASSERT_GE(r.problems.size(), 3u);
     EXPECT_EQ(r.problems.front(),
               "line 1: SV_SWAPBUTTON: longer than 19 characters, the rest of the line is read as the next value");
     EXPECT_EQ(r.problems[1], "line 1: SV_DBLCLKTIME 5: out of range on tty (100 to 5000)");
@@ -280,6 +295,28 @@
     }
 }
 
+// The reports are made up: the program itself should never print the incomplete ones.
+TEST(ReportTest, AnIncompleteListOfProblemsIsNotTakenForACleanOne) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool whole;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {{"A on tty", "Expected:", "x", "Problems:", "none"}, true, {}},
+        {{"A on tty", "Expected:", "none", "Problems:", "p", "q"}, true, {"p", "q"}},
+        {{}, false, {}},
+        {{"A on tty", "Expected:", "x"}, false, {}},
+        {{"A on tty", "Expected:", "x", "Problems:"}, false, {}},
+        {{"A on tty", "Expected:", "x", "Problems:", "none", "p"}, false, {"p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        Report r = takeApart(0, c.lines);
+        EXPECT_EQ(r.whole, c.whole);
+        EXPECT_EQ(r.problems, c.problems);
+    }
+}
+
 std::string outsideText(const char* text) {
     char* buf = nullptr;
     size_t len = 0;
@@ -328,6 +365,7 @@
     std::ifstream in(std::string(VX_TEST_DATA) + "/settings/CELLS.VXN", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 48u);
     lines[4] = "1\x1b]0;owned\a\x1b[2J\xe9\r";
     std::ofstream out(root / "\xc3\xa9t\xc3\xa9.vxn", std::ios::binary);  // a host name in UTF-8
     for (const std::string& line : lines) out << line << '\n';
@@ -338,13 +376,17 @@
     testing::internal::CaptureStdout();
     // Byte 0x90 is the capital E acute, yet it finds the host's small letters, as drive names
     // ignore case. The title shows the capital in UTF-8, C3 89.
-    CheckValueFile("D:\\\x90T\x90.VXN", VXDEV_CELLS, "tty");  // its DOS name, in code page 850
+    SHORT rc = CheckValueFile("D:\\\x90T\x90.VXN", VXDEV_CELLS, "tty");  // its DOS name, in code page 850
     lines = linesOf(testing::internal::GetCapturedStdout());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "D:\\\xc3\x89T\xc3\x89.VXN on tty");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "line 5: SV_CXSIZEBORDER '1\\x1b]0;owned\\x07\\x1b[2J\\xe9': not a number (read as 1)"),
-              lines.end());
+    // The other lines are those of CELLS.VXN, which has no problem, so this is the only one.
+    Report r = takeApart(rc, lines);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.problems,
+              std::vector<std::string>{
+                  "line 5: SV_CXSIZEBORDER '1\\x1b]0;owned\\x07\\x1b[2J\\xe9': not a number (read as 1)"});
     for (const std::string& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 
     testing::internal::CaptureStderr();
